When memory runs out while bytes are being appended to a binary record, the record can already have been cut or padded with zeros, although the header promises that it stays unchanged. Copying one record into another is worse: it reports success and leaves the target empty. Make appending and copying all or nothing. On failure, the target keeps its former bytes and size, and copying returns and logs the out-of-memory code, as appending already does. Filling a record that runs out of memory must still leave no buffer. Results in the successful case stay as they are.

The header makes two promises about running out of memory during an append. `ByteBuffer::append` returns false with nothing changed, and `addBinary` returns 9004 with the record unchanged. The body of `append` does not keep the first promise, and the second one rests on it.

The cause is the order of work. `append` first calls `bytes_.resize(keep, '\0')`, which cuts or zero-fills the content, and only then calls `bytes_.append(from, length)`. The second call usually needs the larger allocation, so it is the likelier one to throw. The handlers set `errno` and return false, but by then the resize has already happened.

Two cases show the damage. Take a record that holds the 8 bytes "abcdefgh" with size 5, and add a block whose allocation fails. Today the buffer comes back as "abcde", so the last three bytes are gone even though the call was refused. Now take a record that holds 3 bytes while its size is 1000. Today the resize to 1000 succeeds and the append then fails, so the buffer holds 1000 bytes, 997 of them zeros. The size is still 1000, so a reader limited by the smaller of size and buffer length gets 1000 bytes where it got 3 before the refused call.

`copy` has a related gap. It calls `buffer_.assign` and ignores the result. When that fails, `assign` resets the buffer, `size_` becomes 0 and `copy` returns `kOk`. A record holding "before" with size 6 ends up empty, and the caller is told that the copy worked. With the new code the same failure returns `kErrNoMemory`, and the record still holds "before" with size 6.

The smallest repair would be a `bytes_.reserve(keep + length)` ahead of the resize. That would give the guarantee, but it would leave the temporary string `own`, which duplicates a source that lies inside the buffer. It would also leave the growth policy to whatever `reserve` does in the library at hand. An exact `reserve` on each call would turn many small appends into many moves of the whole content, so I prefer to state the growth explicitly.

I therefore split the work by capacity. If `keep + length` exceeds the capacity, `rebuildLarger` puts the result together in a fresh string and swaps it in at the end. The old storage stays untouched until the swap, so an allocation failure leaves it as it was, and a source inside the buffer remains readable without being copied aside. If the capacity suffices, `rebuildInPlace` does the work without allocating, so there is nothing left that could run out of memory.

The order inside `rebuildInPlace` matters because the source may overlap the target. It lengthens first if the total is larger than the content, which also zero-fills any gap. It then moves the bytes with `memmove`, and it cuts last. For example, with "abcdef", keep 2 and the three bytes "def" of the same buffer as source, the move gives "abdeff" and the cut to 5 gives "abdef". The present code reaches the same "abdef" through the temporary copy.

For growth, `rebuildLarger` asks for twice the present capacity, bounded by the string's limit. That spare room is only a convenience, so `reserveRoom` falls back to the exact need when the larger request fails. An append should not be refused because of room it did not need. When `keep` is 0, the content is being replaced rather than extended, so only the exact need is requested.

The bound check also has to come before any change. The present test against `SIZE_MAX - 1 - length` lets through totals that the string cannot hold, and those fail later with `length_error`, after the resize. Comparing `length` and then `keep` with `max_size()` rejects them up front. Both handlers in `append` stay, so the caller still sees `ENOMEM`.

`assign` can now be expressed as an append that keeps no bytes. This is correct for a source inside the buffer, and it reuses the storage when the capacity suffices. The contract of `assign` differs on failure, though: the buffer must be left absent, because after a failed fill the old bytes must not pass for the new ones. So `assign` still calls `reset()` and sets `errno` again afterwards, in case releasing the storage disturbs it.

`copy` must not go through `assign`, precisely because of that reset. It calls `append` with a keep of 0 directly, and on failure it logs and returns `kErrNoMemory` just as `addBinary` does. A source without a buffer still clears the target, and a source whose buffer is present but empty still gives a present, empty buffer. The size is still limited to what the buffer holds, so a source with size 10 and 6 bytes gives a copy of size 6.

There is one change that callers can notice: `copy` can now return 9004, and the target then keeps its old content instead of being emptied. A caller that ignores the result would go on with the old bytes, so the call sites of `copy` still have to be checked. Most of the program fills records through `setBinary` or `exchangeBinary`. The former still leaves no buffer when memory runs out, and the latter copies nothing, so it is unaffected.

The cost is acceptable. While a buffer grows, the old and the new storage exist side by side, but that is probably also what the string does today when it reallocates. In exchange, an append from the buffer into itself no longer needs a third copy of the source.

A test can provoke the refusal without exhausting memory. With 8 bytes held and size 5, `addBinary` with a length of `SIZE_MAX - 10` passes the present bound check, is cut to 5 bytes and then fails. Under the new code it should return 9004 with all 8 bytes and size 5 intact. The gap case works the same way with 3 bytes, size 1000 and a length of `SIZE_MAX - 2000`, after which the view must still have 3 bytes. I would also pin the overlapping append, both with spare capacity and with a forced move, and the zero-filled gap. A failing `copy` needs a replaced allocation function, so that case probably belongs in a separate test program.

@@ -2,10 +2,12 @@
  * Holds bytes in a string beside a flag that tells an absent buffer from an empty one, and pairs
  * that buffer with a separately kept size. The size may differ from the buffer's length between a
  * fill and the matching size call, so reading takes the smaller of the two. Appending starts at
- * the size, not at the buffer's end.
+ * the size, not at the buffer's end. An append or a copy that runs out of memory leaves the
+ * record as it was; a fill that does so leaves no buffer.
  */
 #include "core/BinaryData.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -18,45 +20,74 @@
 
 namespace tenmori {
 
+namespace {
+
+// Gives the empty `fresh` room for `roomy` bytes, or for just `needed` when memory is short.
+void reserveRoom(std::string* fresh, size_t needed, size_t roomy) {
+    if (roomy > needed) {
+        try {
+            fresh->reserve(roomy);
+            return;
+        } catch (const std::bad_alloc&) {
+            // The spare room only saves later moves; the bytes at hand fit into less.
+        }
+    }
+    fresh->reserve(needed);
+}
+
+// Puts the first `keep` bytes (zero-filling any gap) and the `length` new bytes together in fresh
+// storage and swaps it in at the end, so an exception leaves `bytes` as it was.
+void rebuildLarger(std::string* bytes, size_t keep, const char* from, size_t length) {
+    // A growing buffer gets twice its capacity, so that many small appends do not move the content
+    // each time; a replacement (keep 0) gets what it needs.
+    const size_t roomy = keep == 0 ? 0 : std::min(bytes->capacity(), bytes->max_size() / 2) * 2;
+    std::string fresh;
+    reserveRoom(&fresh, keep + length, roomy);
+    fresh.append(*bytes, 0, keep);  // fewer when fewer are held
+    fresh.resize(keep, '\0');
+    fresh.append(from, length);
+    bytes->swap(fresh);
+}
+
+// The same within a capacity that suffices: nothing is allocated, so memory cannot run out.
+void rebuildInPlace(std::string* bytes, size_t keep, const char* from, size_t length) {
+    const size_t total = keep + length;
+    // Cut last: the new bytes may come from behind the kept ones.
+    if (total > bytes->size()) bytes->resize(total, '\0');
+    if (length > 0) std::memmove(bytes->data() + keep, from, length);
+    bytes->resize(total);
+}
+
+}  // namespace
+
 bool ByteBuffer::assign(const void* bytes, size_t length) noexcept {
     if (bytes == nullptr) {
         reset();
         return true;
     }
-    try {
-        // Reuses the storage; the bytes may lie inside it.
-        bytes_.assign(static_cast<const char*>(bytes), length);
-        present_ = true;
-        return true;
-    } catch (const std::bad_alloc&) {
-        reset();
-        errno = ENOMEM;
-        return false;
-    } catch (const std::length_error&) {
-        // A length above the string's limit throws length_error instead of bad_alloc; the caller
-        // sees ENOMEM for both.
-        reset();
-        errno = ENOMEM;
-        return false;
-    }
+    // Keeping no bytes makes the append a replacement. It reuses the storage when the capacity
+    // suffices; the bytes may lie inside it.
+    if (append(0, bytes, length)) return true;
+    // The former content must not pass for the new one.
+    reset();
+    errno = ENOMEM;
+    return false;
 }
 
 bool ByteBuffer::append(size_t keep, const void* bytes, size_t length) noexcept {
     try {
-        // The bytes may lie inside this buffer, which may move when it grows.
-        std::string own;
         const char* from = static_cast<const char*>(bytes);
-        // Cutting to the kept bytes could also overwrite or drop the very bytes to be appended, so
-        // a source inside the buffer is copied out first.
-        if (present_ && length > 0 && from >= bytes_.data() && from < bytes_.data() + bytes_.size()) {
-            own.assign(from, from + length);
-            from = own.data();
+        // A total above the string's limit counts as running out of memory, before anything changes.
+        const size_t limit = bytes_.max_size();
+        if (length > limit || keep > limit - length) throw std::bad_alloc();
+        if (!present_) bytes_.clear();
+        // With 3 bytes held and keep 5, two zero bytes fill the gap before the new ones. Both ways
+        // allow for new bytes that lie inside this buffer.
+        if (keep + length > bytes_.capacity()) {
+            rebuildLarger(&bytes_, keep, from, length);
+        } else {
+            rebuildInPlace(&bytes_, keep, from, length);
         }
-        if (keep > SIZE_MAX - 1 - length) throw std::bad_alloc();
-        if (!present_) bytes_.clear();
-        // With 3 bytes held and keep 5, two zero bytes fill the gap before the new ones.
-        bytes_.resize(keep, '\0');  // cuts or zero-fills to the kept bytes
-        bytes_.append(from, length);
         present_ = true;
         return true;
     } catch (const std::bad_alloc&) {
@@ -99,6 +130,7 @@
     // With size 5 and 8 bytes in the buffer, adding 2 bytes drops the last 3 and leaves 7.
     if (size_ > SIZE_MAX || length > SIZE_MAX ||
         !buffer_.append(static_cast<size_t>(size_), bytes, static_cast<size_t>(length))) {
+        // The buffer is as it was before the call, and so is the size.
         writeErrorLog(TM_LOG_HERE, getErrorMessage(kErrNoMemory));
         return kErrNoMemory;
     }
@@ -115,14 +147,18 @@
 int BinaryData::copy(const BinaryData* source) {
     if (source == nullptr) return kErrBadArgument;
     if (source == this) return kOk;
-    // The bytes the source's buffer really holds, so that the size never
-    // promises more than the buffer has.
-    if (source->buffer_.present()) {
-        buffer_.assign(source->buffer_.data(), source->buffer_.length());
-    } else {
-        buffer_.reset();
+    if (!source->buffer_.present()) {
+        clear();
+        return kOk;
     }
-    size_ = buffer_.present() ? source->size_ : 0;
+    // Appending behind no kept bytes replaces the content; unlike assign, it leaves this record as
+    // it was when memory runs out.
+    if (!buffer_.append(0, source->buffer_.data(), source->buffer_.length())) {
+        writeErrorLog(TM_LOG_HERE, getErrorMessage(kErrNoMemory));
+        return kErrNoMemory;
+    }
+    // The size never promises more than the buffer really holds.
+    size_ = source->size_;
     // A source with size 10 but only 6 bytes in its buffer gives a copy of size 6.
     if (size_ > buffer_.length()) size_ = buffer_.length();
     return kOk;
